Staff-name labels on a new layout do not respect the indents its item list already holds. With several permanent indents, the short names' room goes to the first, although a later one applies to the systems that follow. The extra indent for the long names drops the right indent in force and can even start the first system further left than the existing indent. Names then run into the margin, or the first system breaks the page set-up the user chose. Make room for names in the indents that actually apply, and let the first system keep its right indent and any larger left indent.

LabelNewLayout computes two widths, shortRoom for the names after the first system and longRoom for the full names on the first. It puts shortRoom into the first permanent TIndentItem it meets and then breaks out of the loop. If longRoom is larger than shortRoom, it appends a fresh TIndentItem in which only Left is set. That works when the list holds one permanent indent without a right part or a left part wider than shortRoom. It goes wrong as soon as the items carry more than that.

The loop stops at the wrong item because of how indents apply. The page frame that walks a layout keeps the last permanent indent and, separately, the indent for the next system line. The system lines of a new layout go after the items, so the permanent indent that matters is the last one in the list. Take two permanent indents with Left 0 and Left 200, and a shortRoom of 400. Today the first one becomes 400 and the second stays at 200, so the later systems have only half the room that their short names need. With the new lines the second one becomes 400 and the first stays at 0.

The appended indent has a different problem: it is built from nothing. An indent for one line stands in for the permanent one on that line and probably adds nothing to it, since the frame falls back to the permanent indent afterwards. So whatever the appended item leaves at zero really is zero on the first system. With a permanent indent of Left 0 and Right 300, a shortRoom of 400 and a longRoom of 700, the present code appends Left 700 and Right 0, and the first system runs 300 tenths of a point further right than the rest. The new code appends Left 700 and Right 300.

The condition is also wrong, because it compares longRoom with shortRoom and not with the indent in force. If the permanent Left is already 900, std::max keeps it at 900, yet 700 is still greater than 400, so an indent of 700 is appended and the first system starts left of all the others. Comparing longRoom with the Left that the first line would otherwise take fixes this: 900 is enough, and nothing is appended. The same comparison helps where the short names are the wider ones and the next line has a one-line indent that is too small, a case that gets no room today.

I therefore want one small helper that walks the items once and reports both indents: the last permanent one, and the one that the next line takes. A permanent indent sets both, and a one-line indent sets only the second. A system line uses up a one-line indent, so the second falls back to the permanent one there. Simply removing the break would widen every permanent indent, including those that a later one replaces, and would do nothing for the appended item.

I copy only Left and Right into the appended indent. Copying the whole struct would carry over Permanent and the Rest bytes, and the item must stay a one-line indent. The widening has to come before the copy, because both pointers often refer to the same item and the comparison must see the widened Left. I also require longRoom to be positive. Left is signed, and without that check a negative one-line indent would be followed by a needless indent of 0 when no staff has a long name.

For a list with a single permanent indent of Left 0 and Right 0, the result is the same as before: Left becomes shortRoom, and the extra item appears exactly when longRoom is larger. That is probably what AppendNewLayout passes. The layout-creation dialog also calls LabelNewLayout, with items of its own, and that is where richer lists would come from. A list without any permanent indent still gets no permanent room for short names; I leave that as it is.

Tests should pin down which of two permanent indents is widened, that Right survives on the appended item, and that no item is appended when the existing Left already covers longRoom. A one-line indent at the end of the list deserves a case too, since its Left and Right must carry over.

@@ -1,7 +1,8 @@
 /*
  * Builds new layouts and renders one layout page to an image without a window. AppendNewLayout
  * builds a layout from the concept's sheet, with a page set-up, a permanent indent and one sheet
- * use; LabelNewLayout then adds a title block, room for staff names and bar numbers.
+ * use; LabelNewLayout then adds a title block, bar numbers and room for staff names, which keeps
+ * the right indent and any larger left indent that the items already give the systems.
  * RenderLayoutPage opens a work, makes or picks a layout, enters a page and paints it.
  * EnterLayoutPage must run before PaintLayoutPage, which reads the cursor's current layout and
  * view page, sets the zoom and view state, lays out the page's systems and draws either the window
@@ -107,6 +108,30 @@
     return width > 0 ? static_cast<int16_t>(std::min<int64_t>(INT16_MAX, (int64_t { width } * 10 + 7) / 8 + StaffNameGap * 20)) : 0;
 }
 
+// The indents that apply to system lines placed after the last item; nullptr where the items
+// give none.
+struct TIndentsInForce {
+    TIndentItem* Permanent = nullptr; // the last permanent one
+    TIndentItem* NextLine = nullptr;  // what the first line takes, often the permanent one itself
+};
+
+TIndentsInForce IndentsAfterItems(const TLayoutItemList& items)
+{
+    TIndentsInForce indents;
+    for (const auto& item : items) {
+        // A system line uses up an indent meant for one line.
+        if (item->As<TSystemLine>())
+            indents.NextLine = indents.Permanent;
+        TIndentItem* indent = item->As<TIndentItem>();
+        if (!indent)
+            continue;
+        indents.NextLine = indent;
+        if (indent->Permanent)
+            indents.Permanent = indent;
+    }
+    return indents;
+}
+
 std::string TitleBlockDocument(const TWorkHeader& header)
 {
     // The RTF holds the tokens <WERK> and <KOMPONIST>, not the header's text: the title centred,
@@ -144,17 +169,19 @@
         sheet.SettingLong2 = StaffNameGap;
         const int16_t shortRoom = NameIndent(WidestStaffName(sheet, false));
         const int16_t longRoom = NameIndent(WidestStaffName(sheet, true));
-        // Only the first permanent indent takes the short names' room, and it is widened, never
-        // narrowed.
-        for (const auto& item : items)
-            if (TIndentItem* indent = item->As<TIndentItem>(); indent && indent->Permanent) {
-                indent->Left = std::max(indent->Left, shortRoom);
-                break;
-            }
-        // When the long names need more room, a further indent with that room is appended after
-        // the items already in the list.
-        if (longRoom > shortRoom) {
-            TIndentItem first;
+        // A later permanent indent replaces an earlier one, so the last one takes the short names'
+        // room. It is widened, never narrowed.
+        const TIndentsInForce indents = IndentsAfterItems(items);
+        if (indents.Permanent)
+            indents.Permanent->Left = std::max(indents.Permanent->Left, shortRoom);
+        // When the long names need more room than the first line has, a further indent for that
+        // line alone is appended. It replaces the one in force, so it keeps its right indent.
+        TIndentItem first;
+        if (indents.NextLine) {
+            first.Left = indents.NextLine->Left;
+            first.Right = indents.NextLine->Right;
+        }
+        if (longRoom > 0 && longRoom > first.Left) {
             first.Left = longRoom;
             items.Add(NewItem(ItemIndent, first));
         }
